`packagedFontsDraw` returns false for names that appear on screen without a missing-glyph box. A name may carry characters that only steer layout: zero-width joiners, direction marks and isolates, variation selectors after an ideograph or emoji, or the tag characters in some flags. These leave no mark, yet the check wants a glyph for each, so its answer depends on whether an installed font happens to map them. Such characters should not count against a text, just as spaces do not. Visible characters that no packaged family can draw must still make the answer false.

`packagedFontsDraw` converts the text to code points and requires each of them to be either a space, according to `QChar::isSpace`, or `drawn`. `drawn` is true only when at least one family in the list has a valid raw font whose `supportsCharacter` accepts the code point. So a code point that is not a space needs a character map entry in some family, whatever its role in the text is.

That condition is too strict for characters that have no appearance of their own. A variation selector picks a shape for the character before it, a joiner fuses its neighbours, and a direction isolate only affects ordering. Text layout draws nothing for them even when the font lacks a glyph, so a missing map entry produces no box. The function promises to say whether every drawn character has a glyph, with spaces set aside, and these characters are not drawn either.

Take a Japanese name containing U+845B followed by U+E0100, which is how a particular form of that ideograph is written. With the present condition, U+845B passes if the ideograph family is installed. U+E0100 is not a space, so it goes to `drawn`, and the result is false unless some family maps the selector itself. Text fonts probably do not, because selectors normally live in a separate variation table rather than among the ordinary characters. With the new condition U+E0100 falls in the range from U+E0100 to U+E01EF, is accepted without consulting a font, and the answer rests on U+845B alone.

A Hebrew name wrapped in U+2067 and U+2069 behaves the same way. Today both isolates need a map entry, while afterwards they fall in the range from U+2066 to U+206F and only the letters are looked up. In the opposite direction, a private-use character such as U+E000 followed by U+FE0F must stay false when no family has U+E000. The selector is now skipped, but the character before it is still checked and still fails.

The obvious shortcut is `QChar::category` with the format category, but it is wrong in both directions. Variation selectors are classified as nonspacing marks, so the ideograph case would remain broken. The format category also contains the Arabic number signs, such as U+0600, which are visible and do need a glyph. An explicit table of ranges, `kInvisibleRanges`, states exactly which characters are exempt, and a comment on each entry makes it easy to review.

I keep the soft hyphen, U+00AD, out of the table on purpose. It is invisible in the middle of a line, but a hyphen appears where a line breaks at it, so it can leave a mark and should still need a glyph. For the same reason I restrict the table to characters that control joining, ordering, variation or tagging, and do not try to cover everything that might look blank. If a character is wrongly exempted, the check hides a real missing-glyph box, which is worse than being too strict.

The test belongs in `packagedFontsDraw`, next to the one for spaces, and not inside `drawn`. `drawn` answers whether a family in the list has the glyph, and that meaning should stay literal. I put the range lookup in a small predicate, `leavesNoMark`, just before `drawn`, and evaluate it before the font lookup so that an exempt character never reaches the raw fonts. The table has only thirteen entries, so a linear `std::any_of` is sufficient. It uses `std::begin` and `std::end` on an array, so I include `<iterator>` explicitly.

For callers, the only possible difference is that some texts go from false to true. The new test is one more alternative in an "or", so no text that is accepted today can become rejected. The members screen test expects true for the names it checks, and that expectation is therefore safe. A text made up solely of these control characters now gives true on any machine, which matches how a text of spaces is treated, since neither shows anything.

A test should pin down both sides. It should expect true for a plain Latin letter followed by U+E0100 and for Hebrew letters between U+2067 and U+2069, which need only the text family to be installed. It should also expect that adding U+FE0F to a private-use character does not change the answer for that character alone. Comparing the two answers avoids assuming that no installed family assigns a glyph in the private-use area.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qf {
@@ -20,6 +21,29 @@
 constexpr const char *kScriptFamilies[] = {"Abyssinica SIL", "Tibetan Machine Uni"};
 const QString kNotoPrefix = QStringLiteral("Noto ");
 const QString kNotoSansPrefix = QStringLiteral("Noto Sans");
+
+// Characters that only steer how their neighbours are joined, ordered or shaped: nothing is drawn for
+// them, whether a font has a glyph or not. The soft hyphen is not one of them: it shows where a line
+// breaks at it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors, among them text and emoji style
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // One family's own glyphs, without any fallback; invalid when the family is not installed.
 const QRawFont &ownGlyphs(const QString &family) {
@@ -35,6 +59,15 @@
   return found->second;
 }
 
+// True for a character that needs no glyph because it is never drawn itself.
+bool leavesNoMark(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [codePoint](const CodePointRange &range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// True when one of the families has a glyph of its own for the character.
 bool drawn(char32_t codePoint, const QStringList &families) {
   return std::any_of(families.begin(), families.end(), [codePoint](const QString &family) {
     const QRawFont &font = ownGlyphs(family);
@@ -75,8 +108,9 @@
   static const QStringList families =
       QStringList(QString::fromLatin1(QuillfenceTheme::kFontFamily)) + textFallbackFamilies();
   const QList<uint> codePoints = text.toUcs4();
-  return std::all_of(codePoints.begin(), codePoints.end(),
-                     [](uint codePoint) { return QChar::isSpace(codePoint) || drawn(codePoint, families); });
+  return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+    return QChar::isSpace(codePoint) || leavesNoMark(codePoint) || drawn(codePoint, families);
+  });
 }
 
 }  // namespace qf
